Parts of the analysis panel can disagree with each other. When the panel is opened on a diary without records, the lists keep their earlier rows, but the option buttons no longer recompute the time series or the ranking. When the history no longer reaches a milestone, the milestone label still shows the earlier text. The ranking picture keeps its opening accessible name after the frame is retitled, and a recomputed ranking is not returned to its first row. Options, label, accessible name and ranking position should match the results on show, because users read them together.

The panel has one rule that decides most of this: an option click reruns its own list against m_history. That only works if m_history is the history behind the rows on show. So I start with what PreparePanel does to m_history, and then look at the smaller items that are written beside a grid, namely the label, the accessible name and the scroll position.

At present PreparePanel passes m_history straight to ReadWholeHistory. If the read succeeds and finds no records, m_history is now empty, and every fill returns before touching its grid. The rows from the earlier history therefore stay on show, while the history they were computed from is gone. Each part is reasonable alone, but together they leave lists that no option can recompute.

Take a panel filled from three records with the 0.5 kg bands selected, and then a successful read of zero records. Under the present lines m_history.recordCount() is 0, so a click on Option2[0] reaches the guard in FillWeightRanking and returns. The button says 1.0 kg, and the title and rows still describe 0.5 kg. Under the new lines m_history still holds the three records, so the same click computes the 1.0 kg ranking of those three records and writes its caption.

A failed read is the less certain case. ReadWholeHistory receives m_history by reference, and whether it leaves its argument alone on failure still has to be checked in its definition. The comment here promises that the lists stay as they were, and I do not want that promise to depend on a callee's habits. Reading into a local WholeHistory settles it, because on failure the local is discarded and m_history is the same object with the same contents.

The obvious alternative for the empty diary is to clear the four grids. I decide against it because the analyses are documented with the rule that the panel leaves a list as it was when the diary is empty, and the fills follow that rule. Clearing would reverse a stated decision, whereas the actual fault is that the options stop matching the lists. Keeping the history together with the rows respects the rule and makes it complete.

So PreparePanel reads into a local, reports and returns on failure, returns on zero records, and otherwise moves the local into m_history before running the fills. The move avoids copying the members of a long history, and it needs the utility header, which I include explicitly. The guards inside the fills stay. An option can be clicked before any history has been taken over, and the compute functions need at least one record.

The milestone label is a separate leftover. MilestoneList carries its label as an optional, and it is absent when there is no milestone. FillMilestoneList always replaces the rows but writes Label5[0] only when a label exists. The rows then belong to the new history and the text under them to the old one, which the present comment even states as the behaviour.

An example makes it concrete. With weights 70.0 and then 68.9 the loss passes half-kilogram steps, so the fill sets a label. If the second weight is corrected to 70.2 and the panel is prepared again, nothing has been lost and the result has no label. The present lines skip setText and keep the sentence computed from 68.9. The new line writes value_or(QString()), so the label becomes empty while the list shows the result for 70.2.

I considered hiding Label5[0] instead of emptying it. Hiding would probably let the grid above it grow and shrink as the label comes and goes, and it adds a visibility state that the next fill must undo. An empty text is also what a newly constructed label has, so the panel looks the same as it would if it had been filled from this history first.

The ranking frame has a similar mismatch that only assistive technology exposes. The constructor uses captions[i] both as the group box title and, trimmed, as the accessible name of the picture. FillWeightRanking later replaces the title with ranking.frameCaption but leaves the picture alone. The caption probably names the band width, so after a click on the 1.0 kg option a screen reader would hear the opening caption from the picture and the new one from the frame.

Both places now go through one small function that writes the title and the accessible name together, so a caption cannot reach one without the other. FillWeightRanking needs the picture again, and I look it up inside fraB4 by its object name. A new member would mean changing the class declaration for a single use. The lookup is safe because the constructor names every picture through the same helper, and row->addWidget(picture) makes the picture a child of the frame that owns the layout. The object name itself, Image3 with the index, does not change.

The last leftover is the ranking's scroll position. The present comment says that the grid is not scrolled in FillWeightRanking and that ReopenPanel puts it at its top row. That covers reopening, but neither a click on an option nor a fresh PreparePanel goes through ReopenPanel. A user who has scrolled down in the 0.5 kg ranking may therefore land in the middle of the 1.0 kg one, depending on what the grid does when its rows are replaced. Calling setTopRow(1) after setRows makes the first place the first row in view. The noticeable consequence is that a click on the already selected option also returns the list to its top, which fits a list that has just been computed again.

The other visible results stay as they are: a history with records is still read on every PreparePanel, a failed read is still reported through the host, and the fills run in the same order. The comment at the top of the file has to change with the code, since it says that PreparePanel reads into m_history and that a click uses the history last read. After this, a click uses the last history that had records, which is the one the lists were filled from.

Tests should first prepare the panel from a few records, make the next read succeed with none, click Option2[0], and expect fraB4's title and the msgB4 rows to match ComputeWeightRanking for the first records. The same sequence with a failing read should give the same result plus one reported failure. A further case goes from a history with milestones to one without and expects an empty Label5(0). Finally, after a click on either ranking option, the accessible name of Image3(3) should equal the trimmed title of fraB4, and msgB4 should have row 1 on top.

@@ -1,11 +1,16 @@
 /*
  * Builds four analysis frames laid out two by two, each with an icon, a grid and either a pair of
  * radio options or a bold label, and fills the grids from the whole history. PreparePanel reads
- * the history into m_history and then runs the four fill methods; each fill returns without
- * touching its grid when the history has no records, so the lists keep what they held. The time
- * series and the running average give their grids a row source that builds texts on demand from a
- * copy of the history, while the milestones and the ranking set finished rows. An option click
- * reruns only its own list, against the history last read.
+ * the history beside m_history, takes it over only when it has records and then runs the four
+ * fill methods. After a failed read or an empty diary the lists keep what they held, and
+ * m_history stays the history they were filled from. An option click reruns only its own list,
+ * against that history, so the options always act on the records on show. Each fill returns
+ * without touching its grid while no history with records has been taken over.
+ *
+ * The time series and the running average give their grids a row source that builds texts on
+ * demand from a copy of the history, while the milestones and the ranking set finished rows. What
+ * stands around a grid is written together with it: a fill leaves no label, title or accessible
+ * name of an earlier computation beside its new rows.
  */
 #include "views/analysis/analysispanel.h"
 
@@ -22,7 +27,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zz {
+
+namespace {
+
+// The object name of the picture in frame `frame` (from 0).
+QString PictureNameOf(int frame)
+{
+    return QStringLiteral("Image3(%1)").arg(frame);
+}
+
+// Writes `caption` as the title of the frame and, without its leading blanks, as the accessible
+// name of the frame's picture, so that the two always say the same.
+void ShowFrameCaption(QGroupBox *frame, QLabel *picture, const QString &caption)
+{
+    frame->setTitle(caption);
+    picture->setAccessibleName(caption.trimmed());
+}
+
+} // namespace
 
 AnalysisPanel::AnalysisPanel(PanelHost &host, QWidget *parent)
     : Panel(QStringLiteral("fraBunseki"), host, parent)
@@ -57,15 +82,16 @@
     Label5 = {label(QStringLiteral("Label5(0)")), label(QStringLiteral("Label5(1)"))};
 
     for (int i = 0; i < 4; ++i) {
-        auto *frame = new QGroupBox(captions[i]);
-        // The fourth frame is kept in fraB4 so FillWeightRanking can replace its title.
+        auto *frame = new QGroupBox;
+        // The fourth frame is kept in fraB4 so FillWeightRanking can replace its caption; it finds
+        // the frame's picture by its object name.
         frame->setObjectName(i < 3 ? QStringLiteral("Frame8(%1)").arg(i) : QStringLiteral("fraB4"));
         if (i == 3)
             fraB4 = frame;
         auto *row = new QHBoxLayout(frame);
         auto *picture = new QLabel;
-        picture->setObjectName(QStringLiteral("Image3(%1)").arg(i));
-        picture->setAccessibleName(captions[i].trimmed());
+        picture->setObjectName(PictureNameOf(i));
+        ShowFrameCaption(frame, picture, captions[i]);
         picture->setPixmap(QIcon(pictures[i]).pixmap(32, 32));
         picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         row->addWidget(picture);
@@ -112,12 +138,20 @@
 
 void AnalysisPanel::PreparePanel()
 {
-    // The analyses read the whole history afresh each time the panel opens.
-    if (const StoreStatus status = ReadWholeHistory(dir(), m_history); !status) {
-        // On a failed read none of the fills runs, so the four lists stay as they were.
+    // The analyses read the whole history afresh each time the panel opens. It is read beside
+    // m_history, which belongs to the rows on show until new rows replace them.
+    WholeHistory history;
+    if (const StoreStatus status = ReadWholeHistory(dir(), history); !status) {
+        // On a failed read none of the fills runs, so the four lists stay as they were, and the
+        // options go on working on the history behind them.
         host().ReportReadFailure(status);
         return;
     }
+    // A diary without records leaves the four lists as they were too. Taking over its empty
+    // history would leave rows on show that no option click could compute again.
+    if (history.recordCount() == 0)
+        return;
+    m_history = std::move(history);
     FillTimeSeriesList();
     FillMilestoneList();
     FillAverageTrendList();
@@ -166,9 +200,9 @@
     const MilestoneList list = ComputeMilestones(history);
     // Only the milestone list uses showRows, so only it is scrolled to its end with finished rows.
     showRows(m_grids[1], list.rows);
-    // Without a label Label5[0] keeps the text of an earlier fill.
-    if (list.label)
-        Label5[0]->setText(*list.label);
+    // Without a milestone there is no label; the text of an earlier fill must not stay under the
+    // new rows, so Label5[0] is emptied then.
+    Label5[0]->setText(list.label.value_or(QString()));
 }
 
 void AnalysisPanel::FillAverageTrendList()
@@ -194,9 +228,14 @@
         return;
     // Option2[0] is the 1.0 kg option; otherwise the bands are 0.5 kg.
     const WeightRanking ranking = ComputeWeightRanking(history, Option2[0]->isChecked());
-    fraB4->setTitle(ranking.frameCaption);
-    // The ranking grid is not scrolled here; ReopenPanel puts it at its top row.
+    // The picture was named after the caption the frame opened with, so it is renamed with the
+    // title.
+    auto *picture = fraB4->findChild<QLabel *>(PictureNameOf(3));
+    ShowFrameCaption(fraB4, picture, ranking.frameCaption);
     m_grids[3]->gridModel()->setRows(ranking.rows);
+    // A new ranking is read from its first place, as ReopenPanel shows it; a position scrolled to
+    // in the earlier bands means nothing in these.
+    m_grids[3]->setTopRow(1);
 }
 
 } // namespace zz
